The window-search tests only reach FindAutoCadWindowProc through GetAutoCadWnd, so they see the outcome of a whole enumeration, not the verdict on a given window. Please have them also check the procedure directly in both modes: which windows it accepts, with which release, and which it passes over. The table of titles should also hold for real windows, leaving out its empty and null titles. Where a search by program fails, the tests should confirm that handle and release are both zeroed. A wrong verdict should then point at the window and mode that caused it.

The header exports two ways into the window search. GetAutoCadWnd runs a whole search and gives back a window and a release, while FindAutoCadWindowProc is the callback meant for EnumWindows, with a CadWindowSearch behind its parameter. The present tests call only the first. What they learn about the callback is therefore indirect: they see which window won, but not what was decided about a particular window.

That matters most for negative results. In the test about main windows, GetAutoCadWnd in mode 1 is compared with row.found, and a 0 there means that no window in the whole enumeration counted. The test then searches in mode 0 and checks only that a window is found and that the release is 171. It never puts that same window before the procedure in mode 1, so nothing ties the refusal to the window whose style the row describes.

The contract I can rely on is short. The callback answers 0 once a window is found, so any other answer means that the enumeration should go on. The search structure carries the mode, the window and the release. I want one helper in the fixture that builds a fresh structure, sets its mode, calls the procedure and turns the outcome into a single number: the release for an accepted window, and 0 for one that is passed over.

The helper, ReleaseTaken, has one trap. If the procedure stopped the enumeration but left the release at zero, returning that release would look exactly like a window that was passed over. So in the accepting branch it expects a release other than 0, and it also expects the noted window to be the one it was given. For a window that is passed over I read nothing from the structure, because the contract does not say what the fields hold then.

The obvious alternative is to call EnumWindows from the tests with the callback and a structure. I decide against it, because it would repeat what GetAutoCadWnd probably does inside and would again show only the winner. Calling the procedure with one handle answers the narrower question. The handles have to come from somewhere, though, and GetAutoCadWnd already supplies them: a search in one mode gives a handle that I can then offer in the other mode.

The test by program shows how this works. Its copy of the helper runs as ACAD.exe with the title "anything", and mode 1 finds it with release 182. Today the test moves on to a search by title, which finds the other window with release 172. With the direct calls, the first window gives 182 in mode 1 and 0 in mode 0, while the second gives 172 in mode 0 and 0 in mode 1. All four combinations are then stated for known windows, whichever one the system enumerates first.

For the main-window rows I compute the expected release by program once per row: 182 where row.found is 1, and 0 otherwise. Take a row with found equal to 0. At present the test sees a 0 from mode 1, then a 1 with release 171 from mode 0. Afterwards it also requires that the failed search left the release at 0 and the handle null, that the window found by title belongs to the helper just started, and that offering this very window gives 0 in mode 1 and 171 in mode 0.

Zeroing the outputs is part of the contract of GetAutoCadWnd, which promises 1, or 0 and both zero. In the title test the failing mode 1 call comes right after a successful search, so window and release still hold real values when it starts. That makes it a good place to require the reset. It also means that I have to keep the handle in a separate variable, found, so that the following call with mode 0x10000 can be required to give the same window and release 182 again.

The test for a program without version information already expects mode 1 to fail while ToolBoxSelectCAD~.txt is not empty. Not empty is a weak statement. Only one helper runs there, so once mode 0 has supplied its handle, the file can be compared with that handle in hex. The by-program test already makes this comparison inline, so I move it into the fixture as ExpectNoted and use it in both places. The check for a non-empty file stays, because its message explains the order of events.

The check must come before I offer the window in mode 1 directly. The procedure may write the file itself, and then a direct call could hide that the whole search had written something else. In both tests ExpectNoted therefore runs before the first direct call in mode 1.

The table of titles is the other gap. It is local to the test of ReleaseOfTitle, so it says how a text is judged but not how a window bearing that text is judged. I lift the rows to namespace level as kTitleRows, unchanged and in the same order, and let a second test run over them. Sharing one table is better than picking a few titles again, because a row added later is then checked on both levels.

The new test starts one window per title from a copy named acad.exe. Mode 1 goes by the program and not by the title, so it gives the handle even for titles that ReleaseOfTitle answers with 0. Offered directly, each window must give 182 in mode 1 and the release of its row in mode 0. The two rows with an empty and a null title are skipped: a null one cannot be formatted into the helper's command line, and an empty one adds little here. Both remain covered by the test of ReleaseOfTitle.

Reusing one log name across rows needs care. The constructor of WindowProgram treats the appearance of the log as the sign that the window is ready, so an old log would end the wait too early. The new loop removes it first, just as the main-window test does. The cost is a process start per title, which I consider acceptable because each helper is gone before the next one starts.

Where a later check depends on the handle, the mode 0 or mode 1 search becomes an ASSERT_EQ, since offering a null handle would only add confusing failures. The owner lookup with GetWindowThreadProcessId now occurs in several tests, so it becomes ProcessOf in the fixture. The existing expectations keep their strength, and the expectations I add follow either from the header's contract or from values that the tests already state, such as 171, 172 and 182. The production code needs no change.

@@ -18,16 +18,14 @@
 using KxTest::AnsiPage;
 using KxTest::TempFolder;
 
-TEST(CadWindow, TitlesTellTheRelease)
-{
-    struct Row {
-        const wchar_t* title;
-        int release;
-    };
-    // The title must begin with the name exactly, in the same case, and the year after it picks
-    // the release: 2008 gives 171. Years from 2014 on count only after the longer name, and a
-    // title with no year gives 140.
-    static const Row rows[] = {{L"AutoCAD", 140},
+struct TitleRow {
+    const wchar_t* title;
+    int release;
+};
+// The title must begin with the name exactly, in the same case, and the year after it picks the
+// release: 2008 gives 171. Years from 2014 on count only after the longer name, and a title with
+// no year gives 140. The rows are checked as plain texts and as titles of real windows.
+const TitleRow kTitleRows[] = {{L"AutoCAD", 140},
                                {L"AutoCAD - [Drawing.dwg]", 140},
                                {L"AutoCAD 2000i", 150},
                                {L"AutoCAD 2002 - [a.dwg]", 150},
@@ -53,7 +51,10 @@
                                {L"My AutoCAD 2008", 0},
                                {L"", 0},
                                {nullptr, 0}};
-    for (const Row& row : rows)
+
+TEST(CadWindow, TitlesTellTheRelease)
+{
+    for (const TitleRow& row : kTitleRows)
         EXPECT_EQ(ReleaseOfTitle(row.title), row.release) << testing::PrintToString(row.title);
 }
 
@@ -118,6 +119,34 @@
         return m_folder.Path(name);
     }
     std::wstring Log(const wchar_t* name) const { return m_folder.DrivePath(name); }
+    // The process that owns `window`, to be compared with WindowProgram::Process.
+    static DWORD ProcessOf(HWND window)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process;
+    }
+    // Offers `window` to the search procedure as EnumWindows would, in a search of its own. Answers
+    // the release that the procedure noted, or 0 when it passed the window over.
+    static int ReleaseTaken(HWND window, WORD mode)
+    {
+        CadWindowSearch search;
+        search.mode = mode;
+        if (FindAutoCadWindowProc(window, reinterpret_cast<LPARAM>(&search)) != 0)
+            return 0;
+        EXPECT_EQ(search.window, window) << "the search ended with another window";
+        // Without this, a window taken without a release would look like one passed over.
+        EXPECT_NE(search.release, 0) << "the search ended without a release";
+        return search.release;
+    }
+    // A search by program writes the handle of its window in hex to ToolBoxSelectCAD~.txt.
+    void ExpectNoted(HWND window) const
+    {
+        CString handle;
+        handle.Format(L"%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
+        const std::string written = m_folder.Read("ToolBoxSelectCAD~.txt");
+        EXPECT_EQ(std::wstring(written.begin(), written.end()), handle.GetString());
+    }
 
     TempFolder m_folder;
     KxTest::WindowPlace m_place{m_folder.Path("windows")};
@@ -139,14 +168,20 @@
     const WindowProgram cad(Program(), L"AutoCAD 2012 - [墙.dwg]", Log(L"log2"));
     EXPECT_EQ(GetAutoCadWnd(window, release, 0), 1);
     EXPECT_EQ(release, 182);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    EXPECT_EQ(process, cad.Process());
+    EXPECT_EQ(ProcessOf(window), cad.Process());
+    // Kept, since the failing search below resets `window`.
+    const HWND found = window;
+    EXPECT_EQ(ReleaseTaken(found, 0), 182);
+    EXPECT_EQ(ReleaseTaken(found, 1), 0) << "its title does not count by program";
     // Mode 1 looks at the program file, and the helper's file does not have the name that mode
     // looks for, so nothing is found.
     EXPECT_EQ(GetAutoCadWnd(window, release, 1), 0) << "the program behind it is another one";
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(release, 0);
     // Only the low 16 bits of the mode count, so 0x10000 acts as 0.
     EXPECT_EQ(GetAutoCadWnd(window, release, 0x10000), 1) << "the mode has 16 bits";
+    EXPECT_EQ(window, found);
+    EXPECT_EQ(release, 182);
 }
 
 TEST_F(CadWindows, AreFoundByProgram)
@@ -159,16 +194,17 @@
     const WindowProgram cad(CopiedTo("bin/ACAD.exe"), L"anything", Log(L"log2"));
     ASSERT_EQ(GetAutoCadWnd(window, release, 1), 1);
     EXPECT_EQ(release, 182) << "the version resource says 18.2";
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    EXPECT_EQ(process, cad.Process());
-    CString handle;
-    // The handle of the window that was found is written in hex to ToolBoxSelectCAD~.txt.
-    handle.Format(L"%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
-    const std::string written = m_folder.Read("ToolBoxSelectCAD~.txt");
-    EXPECT_EQ(std::wstring(written.begin(), written.end()), handle.GetString());
-    EXPECT_EQ(GetAutoCadWnd(window, release, 0), 1);
+    EXPECT_EQ(ProcessOf(window), cad.Process());
+    // Checked before the procedure is called directly, so the file is the work of the search above.
+    ExpectNoted(window);
+    // Each of the two windows counts in one mode only, whichever of them the system lists first.
+    EXPECT_EQ(ReleaseTaken(window, 1), 182);
+    EXPECT_EQ(ReleaseTaken(window, 0), 0) << "its title says nothing";
+    ASSERT_EQ(GetAutoCadWnd(window, release, 0), 1);
     EXPECT_EQ(release, 172) << "by title the other one is found";
+    EXPECT_EQ(ProcessOf(window), titled.Process());
+    EXPECT_EQ(ReleaseTaken(window, 0), 172);
+    EXPECT_EQ(ReleaseTaken(window, 1), 0) << "its program is another one";
 }
 
 TEST_F(CadWindows, OnlyMainWindowsCountByProgram)
@@ -192,10 +228,18 @@
         const WindowProgram cad(program, L"AutoCAD 2008", Log(L"log"), row.style);
         HWND window = nullptr;
         int release = 0;
+        // By program the release comes from the version resource, not from the title.
+        const int byProgram = row.found ? 182 : 0;
         EXPECT_EQ(GetAutoCadWnd(window, release, 1), row.found);
+        EXPECT_EQ(release, byProgram);
+        EXPECT_EQ(window != nullptr, row.found != 0);
         // Mode 0 finds the window whatever its style, even when it is not visible.
-        EXPECT_EQ(GetAutoCadWnd(window, release, 0), 1) << "a title is enough";
+        ASSERT_EQ(GetAutoCadWnd(window, release, 0), 1) << "a title is enough";
         EXPECT_EQ(release, 171);
+        EXPECT_EQ(ProcessOf(window), cad.Process());
+        // The very window of this row is offered here, so the answer is about its style.
+        EXPECT_EQ(ReleaseTaken(window, 1), byProgram);
+        EXPECT_EQ(ReleaseTaken(window, 0), 171);
     }
 }
 
@@ -216,9 +260,39 @@
     HWND window = nullptr;
     int release = 0;
     EXPECT_EQ(GetAutoCadWnd(window, release, 1), 0);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(release, 0);
     EXPECT_NE(m_folder.Read("ToolBoxSelectCAD~.txt"), "") << "the window was noted before";
     // The title alone still finds the window in mode 0.
-    EXPECT_EQ(GetAutoCadWnd(window, release, 0), 1);
+    ASSERT_EQ(GetAutoCadWnd(window, release, 0), 1);
+    EXPECT_EQ(release, 182);
+    EXPECT_EQ(ProcessOf(window), cad.Process());
+    // The handle tells now which window the search by program had noted.
+    ExpectNoted(window);
+    EXPECT_EQ(ReleaseTaken(window, 0), 182);
+    EXPECT_EQ(ReleaseTaken(window, 1), 0) << "no version, no release";
+}
+
+TEST_F(CadWindows, TitlesOfRealWindowsTellTheSame)
+{
+    const std::filesystem::path program = CopiedTo("bin/acad.exe");
+    for (const TitleRow& row : kTitleRows) {
+        // The null title cannot be put on a command line; it and the empty one are checked as texts.
+        if (!row.title || !*row.title)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(row.title));
+        // As above, the new helper must be waited for by its own log.
+        std::filesystem::remove(m_folder.Path("log"));
+        const WindowProgram cad(program, row.title, Log(L"log"));
+        HWND window = nullptr;
+        int release = 0;
+        // By program any title will do, so this gives the handle even where the title tells nothing.
+        ASSERT_EQ(GetAutoCadWnd(window, release, 1), 1);
+        EXPECT_EQ(release, 182) << "the version resource counts, not the title";
+        EXPECT_EQ(ProcessOf(window), cad.Process());
+        EXPECT_EQ(ReleaseTaken(window, 1), 182);
+        EXPECT_EQ(ReleaseTaken(window, 0), row.release);
+    }
 }
 
 TEST_F(CadWindows, TextsAreSentInTwoForms)
